The recombination of the RSA halves and the blinding product each spell out the same modulus rules: zero is refused, then too many words, then an even value. Two hand-kept copies can drift apart in conditions, messages or order. The rules should stand in one place that both operations use. Callers must keep getting the same errors, in the same order of precedence.

CheckCombineArgs and CheckModMulModulus both decide whether a modulus is fit for the Montgomery products. Each one throws kMathDivisionByZero for a word count of zero, then kMathNumberTooLarge for a count above kLIntMaxMontgomeryWords, then kMathEvenModulus when the lowest bit of Digits[0] is clear. The only difference is in the middle condition: CheckCombineArgs also applies the limit to a.nq and a.n2, while CheckModMulModulus has only nn to look at. Anyone who touches one copy has to remember the other, and nothing in the code links them.

The obvious shortcut is to let CheckCombineArgs call CheckModMulModulus on P and test a.nq and a.n2 afterwards. I reject it because it changes which error wins. With an even P and a Q that is too long, the length is reported today, since the size condition covers all three counts before parity is looked at. With the shortcut, P would fail on parity first. It would also count the words of P a second time, although a.np already holds that number.

Instead I put the three throws into one function, CheckModulus, which takes the modulus, its word count and the longest word count that has to fit the limit. CheckModMulModulus passes nn for both counts. CheckCombineArgs passes a.np and the maximum of a.np, a.nq and a.n2. Saying that any of three counts exceeds the limit is the same as saying that their maximum does, so the middle condition keeps its exact meaning and its position between the other two. The zero test still looks at the modulus alone, so a zero P is refused as a division by zero however long the other numbers are. The counts a.n1 and a.ni are not held to this limit today, and I leave them out of the maximum so that no new refusal appears. The std::max overload for a list comes from the algorithm header, which the file already includes.

Two inputs show that the order holds. Take P = 4 with a Q of 768 words in use, against the limit of 767. The present lines pass the zero test because a.np is 1, then throw kMathNumberTooLarge because a.nq is 768. The new lines compute a longest count of 768 and throw the same error before parity is read. With P = 4 and a short Q and M2, both forms reach the parity test and throw kMathEvenModulus. For the product, N = 10 in hexadecimal gives nn = 1 and an even word, so kMathEvenModulus is thrown before and after.

The existing bigint tests already expect "Modulus must be odd" from LMCRTCombine and LMModMul, and "Division by zero" from LMModMul for a zero modulus, and these must keep passing unchanged. The case most worth pinning down in addition is the even P with an overlong Q, because there, as with an overlong M2, a careless merge of the two checks would give a different message. Neither function's signature changes, so the code that calls them needs no adjustment.

@@ -27,17 +27,23 @@
     int np, n1, n2, nq, ni;
 };
 
+// Refuses a modulus N of nn words that is zero or even; longest is the largest word count that has to
+// fit the Montgomery routines (nn, or that of a longer number beside N), tested before the parity.
+void CheckModulus(PLInt N, int nn, int longest) {
+    if (nn == 0) {
+        throw EVrMathException(kMathDivisionByZero);
+    }
+    if (longest > kLIntMaxMontgomeryWords) {
+        throw EVrMathException(kMathNumberTooLarge);
+    }
+    if ((N->Digits[0] & 1) == 0) {
+        throw EVrMathException(kMathEvenModulus);
+    }
+}
+
 CombineArgs CheckCombineArgs(PLInt M1, PLInt M2, PLInt P, PLInt Q, PLInt QInv) {
     const CombineArgs a{Used(P), Used(M1), Used(M2), Used(Q), Used(QInv)};
-    if (a.np == 0) {
-        throw EVrMathException(kMathDivisionByZero);
-    }
-    if (a.np > kLIntMaxMontgomeryWords || a.nq > kLIntMaxMontgomeryWords || a.n2 > kLIntMaxMontgomeryWords) {
-        throw EVrMathException(kMathNumberTooLarge);
-    }
-    if ((P->Digits[0] & 1) == 0) {
-        throw EVrMathException(kMathEvenModulus);
-    }
+    CheckModulus(P, a.np, std::max({a.np, a.nq, a.n2}));
     return a;
 }
 
@@ -107,15 +113,7 @@
 
 int CheckModMulModulus(PLInt N) {
     const int nn = Used(N);
-    if (nn == 0) {
-        throw EVrMathException(kMathDivisionByZero);
-    }
-    if (nn > kLIntMaxMontgomeryWords) {
-        throw EVrMathException(kMathNumberTooLarge);
-    }
-    if ((N->Digits[0] & 1) == 0) {
-        throw EVrMathException(kMathEvenModulus);
-    }
+    CheckModulus(N, nn, nn);
     return nn;
 }
 
